A thread loses track of the run arena's blocks after it has allocated in two other arenas, one `Use` scope after another. Its next allocation in the run's arena then starts a new block, and the room left in the old one is wasted. An arena in an outer `Use` scope suffers the same when two inner scopes pass. A thread should keep its place in the run's arena, and in each arena that an open `Use` scope names, for up to seven such arenas at once. Allocated objects and their destruction must otherwise behave as before.

The problem lies in how a thread remembers its blocks. `ThreadCaches` holds two `ThreadCache` entries and an index `last`. `Cache()` looks for an entry whose `arena_id` equals `id_`. When there is none, it sets `last` to `1 - last` and returns that entry for reuse. The comment above the struct promises that a thread serves two arenas, the run's and another in a `Use` scope, without giving up either's blocks.

That promise holds only while the same two arenas alternate. The replacement rule knows which entry was used last, but not which arena the thread will come back to. The run's arena lives as long as the process and is always worth returning to, while an arena whose scope has closed often is not. With two entries and no such knowledge, the run's entry is replaced as soon as two other arenas are used in a row.

Take a fresh thread, where `last` is 0 and both entries have `arena_id` 0. An allocation in the run's arena misses, sets `last` to 1 and takes `caches[1]`. A scope on a first temporary arena misses, sets `last` to 0 and takes `caches[0]`. A scope on a second temporary arena misses again, sets `last` to 1 and takes `caches[1]`, which is the run's entry. `CurrentBlock` then sees a different `arena_id` and sets both `block` and `plain` to `nullptr`.

If the thread had used 100 bytes of the run's block at that point, 65436 of its 65536 bytes are now out of reach for later allocations. Nothing is destroyed early, because the arena still owns the block, but the memory stays idle until the arena is released. A worker that opens one scope per piece of work and touches the run's arena now and then repeats this loss. This pattern is plausible: schema nodes are made with `Arena::Run().New`, whichever arena is current at the time, while custom nodes go to `Arena::Current()`.

Nested scopes run into the same rule. `Use` saves the previous arena in `previous_` and restores it, so nesting is clearly meant to work. If the thread cycles through the run's arena, an outer one and an inner one, every switch misses with two entries, and each miss drops the blocks of the arena that is needed next. An outer arena that is merely waiting while two short inner scopes pass is dropped in the same way.

The simplest remedy would be a larger array with the same kind of rotation. That only postpones the loss: with eight entries, eight short scopes in a row would push out the run's entry instead of two. The replacement has to know which arenas the thread still needs. The code already has that information, because the run's arena is a single known object and a `Use` object marks exactly how long another arena stays in use.

I therefore reserve the first entry for the run's arena, so that no other arena can take it. Each entry also counts the open `Use` scopes that name its arena. When an arena without an entry needs one, the thread gives up an entry that no open scope names, and among those the one used longest ago. A counter in `ThreadCaches`, advanced on each call of `Cache()`, provides that order. Closing a scope lowers the count but does not clear the entry, so reopening a scope on the same arena soon afterwards still finds its block.

With the same inputs, the run's arena now takes `caches[0]`. The first temporary arena takes `caches[1]`, and its count goes from 1 back to 0 when its scope closes. The second takes `caches[2]`, because that entry has `used` equal to 0 and is older than the first one. An eighth temporary arena replaces `caches[1]`, the oldest entry without an open scope. The run's entry keeps its `block` and `plain` pointers throughout, so the remaining 65436 bytes stay usable.

A growing container would remove the bound on nesting, but I prefer a fixed array of eight entries. The present thread-local object has a trivial destructor, so it stays usable while a thread or the process shuts down. A vector there would be destroyed at thread exit, and a late allocation from some other destructor could then touch it. Eight entries cover the run's arena and seven others in open scopes, which is far more nesting than the present comment expects.

Deeper nesting must still be correct, even though it loses room. When scopes name all seven other entries, the one used longest ago is given up together with its count. Its scope may therefore close later and find no entry, or find a newly taken one whose count is 0. The `Use` destructor has to tolerate both cases, so it lowers the count only when an entry exists and the count is above zero. Without that check the unsigned count would wrap around and pin the entry for good.

The `Use` destructor has to find the arena it named, but the object stores only `previous_`. With properly nested scopes, `Current()` still returns that arena until `previous_` is restored, so the lookup must come first. This reads the arena's `id_` when the scope closes, so the arena has to outlive its scope. That is already implied, since it is the current arena until then. Opening a scope now also takes an entry before any allocation happens, which costs a short scan and no heap memory.

`RegisterDestructor` needs attention as well. It calls `Cache()` merely to read `block`, and a miss there moves `last` and returns an entry that belongs to a different arena. This can happen when the constructor of the new object has itself used two other arenas. The answer says nothing about this arena, and the moved index makes the next real miss replace the more recently used entry. A plain lookup that never takes an entry is right here: without one, `b` is `nullptr`, `holds` returns false, and the function goes on to its search.

Generations keep their meaning. A newly taken entry starts with `generation` 0, while an arena's `generation_` starts at 1, so the comparison in `CurrentBlock` resets the pointers on first use and after each release. The separate check of `arena_id` there becomes redundant, because `Cache()` now always returns an entry that already carries the arena's id. Ids come from a counter and are not reused, so an entry left behind by a destroyed arena can never match a new one.

A test should run on a new thread, so that its entries start empty. It can make a small trivially destructible object in the run's arena, allocate in two temporary arenas under consecutive scopes, and make a second object of the same type in the run's arena. The second address should directly follow the first. The same check belongs on an outer scope with several inner ones, and on more than seven consecutive scopes. A further case should nest more than seven distinct arenas and confirm that every destructor still runs exactly once.

@@ -1,25 +1,61 @@
 #include "internal/domain/model/arena.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvex::model {
 
 namespace {
 constexpr size_t kBlockSize = size_t{64} * 1024;
+// The arenas whose blocks a thread keeps at once: the run's and seven others.
+constexpr size_t kCachedArenas = 8;
 }
 
 struct Arena::ThreadCache {
   uint64_t arena_id = 0;
   uint64_t generation = 0;
+  uint64_t used = 0;       // the clock of ThreadCaches at the last use
+  size_t scopes = 0;       // the thread's open Use scopes that name the arena
   Block* block = nullptr;  // for objects with destructors
   Block* plain = nullptr;  // for the others
 };
 
-// A thread serves two arenas at once (the run's, and another in a Use
-// scope) without giving up either's blocks.
+// A thread serves several arenas at once (the run's, and those of its open
+// Use scopes) without giving up the blocks of any, as long as they fit.
 struct Arena::ThreadCaches {
-  ThreadCache caches[2];
-  size_t last = 0;  // the one used last
+  ThreadCache caches[kCachedArenas];  // the first is the run's alone
+  uint64_t clock = 0;
+
+  static ThreadCaches& OfThread() {
+    thread_local ThreadCaches own;
+    return own;
+  }
+
+  // The cache of the arena; nullptr when the thread has none.
+  ThreadCache* Find(uint64_t arena_id) {
+    for (ThreadCache& cache : caches) {
+      if (cache.arena_id == arena_id) return &cache;
+    }
+    return nullptr;
+  }
+
+  // Whether `a` is given up before `b`: arenas that no open scope names go
+  // first, then those used longer ago.
+  static bool GoesBefore(const ThreadCache& a, const ThreadCache& b) {
+    if ((a.scopes == 0) != (b.scopes == 0)) return a.scopes == 0;
+    return a.used < b.used;
+  }
+
+  // An empty cache for an arena that has none, in place of another's.
+  ThreadCache& Take(uint64_t arena_id, bool run) {
+    ThreadCache& cache =
+        run ? caches[0]
+            : *std::min_element(std::begin(caches) + 1, std::end(caches), GoesBefore);
+    cache = ThreadCache{};
+    cache.arena_id = arena_id;
+    return cache;
+  }
 };
 
 namespace {
@@ -28,9 +64,17 @@
 
 Arena& Arena::Current() { return current != nullptr ? *current : Run(); }
 
-Arena::Use::Use(Arena& arena) : previous_(current) { current = &arena; }
+Arena::Use::Use(Arena& arena) : previous_(current) {
+  current = &arena;
+  ++arena.Cache().scopes;  // keeps the arena's blocks while the scope lives
+}
 
-Arena::Use::~Use() { current = previous_; }
+Arena::Use::~Use() {
+  // Scopes nested too deep may have taken the cache, and its count with it.
+  ThreadCache* cache = ThreadCaches::OfThread().Find(Current().id_);
+  if (cache != nullptr && cache->scopes > 0) --cache->scopes;
+  current = previous_;
+}
 
 uint64_t Arena::NextId() {
   static std::atomic<uint64_t> next{1};
@@ -45,23 +89,18 @@
 Arena::~Arena() { Release(); }
 
 Arena::ThreadCache& Arena::Cache() {
-  // The thread's cache of this arena, else the one it used longer ago.
-  thread_local ThreadCaches caches;
-  for (size_t i = 0; i < 2; ++i) {
-    if (caches.caches[i].arena_id == id_) {
-      caches.last = i;
-      return caches.caches[i];
-    }
-  }
-  caches.last = 1 - caches.last;
-  return caches.caches[caches.last];
+  // The thread's cache of this arena, else the one it can best do without.
+  ThreadCaches& caches = ThreadCaches::OfThread();
+  ThreadCache* cache = caches.Find(id_);
+  if (cache == nullptr) cache = &caches.Take(id_, this == &Run());
+  cache->used = ++caches.clock;
+  return *cache;
 }
 
 Arena::Block* Arena::CurrentBlock(size_t need, size_t align, bool plain) {
   ThreadCache& cache = Cache();
   const uint64_t gen = generation_.load(std::memory_order_acquire);
-  if (cache.arena_id != id_ || cache.generation != gen) {
-    cache.arena_id = id_;
+  if (cache.generation != gen) {
     cache.generation = gen;
     cache.block = nullptr;
     cache.plain = nullptr;
@@ -111,8 +150,10 @@
     }
     blk->destructors.push_back({p, destroy, size, 1});
   };
-  ThreadCache& cache = Cache();
-  Block* b = cache.block;
+  // Only looks: the object's constructor may have used other arenas, and
+  // their caches are not to be given up for this.
+  const ThreadCache* cache = ThreadCaches::OfThread().Find(id_);
+  Block* b = cache != nullptr ? cache->block : nullptr;
   auto holds = [p](const Block* blk) {
     return blk != nullptr && p >= blk->memory.get() && p < blk->memory.get() + blk->size;
   };
